The submenu-name dialog offers its OK button even while the name field is empty. Pressing OK then does nothing, and nothing tells the user why. A name made only of spaces does pass, and gives a submenu whose line in the menu looks blank.

OK should be available only while the field holds a name with something visible in it, both when the dialog opens and as the user types. A name of spaces alone, half-width or full-width, should count as no name and not be stored. Names that merely contain spaces should be stored as typed, as they are now.

In SubmenuNameDialog, the only check on the name is in OnOK. It reads the field into entry.Title and returns early when the first byte is the terminator, so the dialog stays open. That protects the store, but the user gets no sign of it. On an empty key the field starts out empty, so the dialog opens in exactly the state where its OK button looks usable and does nothing.

The same check is also too narrow. It looks at one byte, so a title of three spaces has ' ' in Title[0], passes, and goes to WriteEntry with the submenu marker as its program. The dialog then ends with 1. ReadTitleText is described as limiting the length and never ending in half a character, with no word about trimming, so the spaces probably arrive as typed. The result is a submenu with no readable name.

I want the button to show the rule that OnOK applies, so both have to ask the same question of the same text. A small ReadName member reads the field through ReadTitleText and says whether the result has visible text. OnOK uses it in place of the bare byte test, and UpdateOkButton uses it to enable or disable IDOK. If each had its own test, the button could be offered for a name that OnOK then ignores, which is the fault I am removing.

The other obvious route is a notice from OnOK when the name is missing, since setup_notices.h offers ShowSetupNotice. I prefer the button state. It tells the user before the click, needs no text, and does not put a second modal window over a dialog with a single field. It also leaves OnOK silent on a missing name, so code that sends IDOK to the dialog with an empty field still finds the dialog open and no message box to dismiss. For that reason the check in OnOK stays, even though a disabled button can no longer be clicked.

The base class passes every command other than IDOK and IDCANCEL to OnCommand, so an override can take EN_CHANGE from IDC_SUBMENU_NAME and return false for everything else. SetDlgItemTextA in OnInit may itself cause an EN_CHANGE, but I do not want the opening state to depend on whether setting an empty text on an empty field notifies. OnInit therefore calls UpdateOkButton directly once the text is set. A second call is harmless, because it only computes the same state again.

Entry text is code page 932, so the space an input method produces is often the full-width one, the byte pair 81 40. HasVisibleText skips that pair as well as the plain space, starting from the front, and answers by whether it has reached the terminator. It reads the second byte only after seeing 0x81, so it never passes the end of a terminated title. The bytes are compared as unsigned char, because 0x81 would not match a signed char. Nothing is trimmed: a name such as " Tools" is stored with its leading space.

Take three inputs. With "", OnOK returns early today although the button is enabled; now it still returns early, and the button is disabled as well. With three spaces, today the entry is written and the dialog ends with 1; now the button is disabled, and an IDOK that arrives anyway writes nothing. With "Tools", both versions write the entry and end with 1. The setup window acts only on a result of 1 from RunSubmenuNameDialog, so it needs no adjustment. A submenu already stored with a blank name opens with OK disabled until a real name is typed, and Cancel still leaves it alone.

A test should pin down that IDOK is disabled when the dialog opens on an empty key, becomes enabled when the field is set to "Tools", and is disabled again for spaces of either width. It should also send IDOK with a blank name and check that the dialog stays open and the entry is unwritten. Renaming an existing named submenu should open with OK enabled.

@@ -12,19 +12,35 @@
 
 namespace {
 
+// Whether title shows anything as a line of the menu.  Spaces alone,
+// half-width or full-width (81 40 in code page 932), show nothing.
+bool HasVisibleText(const char* title)
+{
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(title);
+    for (;;) {
+        if (text[0] == ' ')
+            ++text;
+        else if (text[0] == 0x81 && text[1] == 0x40)
+            text += 2;
+        else
+            return text[0] != '\0';
+    }
+}
+
 class SubmenuNameDialog : public ModalDialog {
 public:
     explicit SubmenuNameDialog(const EntryLocation* location) : location_(location) {}
 
 protected:
     // The edit shows the current name: empty when a submenu is being made
-    // on an empty key.
+    // on an empty key.  OK is offered only while there is a name.
     BOOL OnInit() override
     {
         SendMessageA(Item(IDC_SUBMENU_NAME), EM_LIMITTEXT, kTitleSize - 2, 0);
         EntryRecord entry;
         ReadEntry(location_->KeyPath, location_->Slot, &entry);
         SetDlgItemTextA(Window(), IDC_SUBMENU_NAME, entry.Title);
+        UpdateOkButton();
         SetFocus(Item(IDC_SUBMENU_NAME));
         return TRUE;
     }
@@ -35,15 +51,38 @@
     {
         EntryRecord entry;
         std::memset(&entry, 0, sizeof entry);
-        ReadTitleText(Window(), IDC_SUBMENU_NAME, entry.Title);
-        if (entry.Title[0] == '\0')
+        if (!ReadName(entry.Title))
             return;  // no name, no submenu: the dialog stays open
         std::strcpy(entry.Program, SUBMENU_MARKER);
         WriteEntry(location_->KeyPath, location_->Slot, &entry);
         End(1);
     }
 
+    // Every change of the name decides anew whether OK is offered.
+    bool OnCommand(int id, int code, HWND /*control*/) override
+    {
+        if (id != IDC_SUBMENU_NAME || code != EN_CHANGE)
+            return false;
+        UpdateOkButton();
+        return true;
+    }
+
 private:
+    // Reads the typed name into title (kTitleSize bytes); false when it is
+    // no name: empty or blank.
+    bool ReadName(char* title) const
+    {
+        ReadTitleText(Window(), IDC_SUBMENU_NAME, title);
+        return HasVisibleText(title);
+    }
+
+    // The button follows the same rule as OnOK.
+    void UpdateOkButton() const
+    {
+        char title[kTitleSize] = "";
+        EnableWindow(Item(IDOK), ReadName(title) ? TRUE : FALSE);
+    }
+
     const EntryLocation* location_;
 };
 
